When a view flickers or repaints too much, nothing in the finished image tells which fills, copies and text draws touched it: a white fill over white leaves no trace. Please add a debugging aid, switched on by setting the environment variable HALDENWIN_SHOW_PAINT to anything but an empty value or 0. It outlines the area each operation touched: blue for fills, including the first white fill of a new surface, red for the box of a text line, and green for copies. Areas under 3 pixels wide or high get no outline. Reading the variable once per run is fine. With it off, pixels must not change.

The three drawing operations here, FillRect, DrawText and Copy, each end with nothing but the pixels they wrote. FillRect stores the brush's colour in every pixel of its area, Copy stores the copied pixels, and DrawText hands the line to m_text.Draw under a clip. After that, the image carries no sign of which operation wrote a pixel, or whether it was written once or many times.

That is right for normal use, but it makes over-painting hard to find. Suppose a 20 by 10 surface is white and a view fills the rectangle (2, 2, 12, 8) with a white brush. Every pixel holds white before and after, so the redundant fill cannot be seen in the window or in a saved image. The same holds for a copy that puts identical pixels back.

I want an option that marks the touched area with a one-pixel outline, in a different colour for each kind of operation. This file is the right place for it, because here the clipped area is already computed and the pixels are at hand. A mark made further up, in the device contexts, would have to repeat the clipping to know what was really touched.

The switch has to be an environment variable. A setter or a constructor argument would need a declaration in the class header and a caller to pass it, while this is something a developer wants to turn on for one run without rebuilding. The export macro already uses the prefix HALDENWIN, so HALDENWIN_SHOW_PAINT follows it. An unset variable, an empty value and 0 all mean off, so that a script can disable the option explicitly.

ShowsPaint keeps its answer in a function-local static, so std::getenv runs once, on the first call. Fills are frequent, and afterwards the check costs little more than testing a bool. The consequence is that changing the variable while the program runs has no effect, which is acceptable for a debugging aid. A test therefore has to set the variable before the process makes its first surface.

The outline itself goes into a free function, OutlineArea, which takes the cairo_surface_t, the area and a colour. It writes pixels directly, as the fills do, so the edges are exact and no antialiasing question arises. The private member Pixel is out of reach for a free function, so OutlineArea locates rows itself from the data pointer and the stride. It flushes the surface before it writes and marks it dirty afterwards, which matters most after text, because Cairo has just drawn there.

With the option on, the example above gives a visible result. The area (2, 2, 12, 8) is 10 pixels wide and 6 high, so rows 2 and 7 turn blue from x = 2 to x = 11, and columns 2 and 11 turn blue between them. Pixel (2, 2) now reads 0x0000FF, while (5, 5) is still white. With the option off, OutlineArea is not called and pixel (2, 2) stays white, as it does today.

Thin areas need a rule. Borders and separators are often fills one pixel wide, and an outline would replace such a fill completely. The inherited CopyMono probably also works through small fills, which would turn a whole glyph blue. I therefore skip any area less than 3 pixels wide or high, since 3 is the smallest size that leaves an interior pixel. The same test covers empty rectangles, whose width or height is zero or negative.

Text needs more thought than the other two. The area in DrawText is the clip, and outlining that would draw a frame around the whole clip for every label, which says little about the text. I use the line's own box instead, which starts at the point at and has the size that m_text.Measure returns, intersected with the clipped area. For a line that measures 40 by 14 at (5, 5), a clip of (0, 0, 20, 50) on a large enough surface gives the outline (5, 5, 20, 19), whose right edge is column 19. Glyphs can overhang their logical box slightly, so the red frame shows the line box and not the exact ink.

Measure is called only when the option is on, so an ordinary run does no extra layout. CPangoText also remembers extents by font and text, so repeated labels stay cheap even while debugging. The outline comes after cairo_destroy, when the glyphs have been drawn, so the red edge lies on top of them.

In Copy the outline comes after the pixels have been stored. Copying is allowed from a surface to itself, and outlines drawn earlier are ordinary pixels, so they travel with the copy. I think this is useful: when a back buffer is copied to a window, the blue and red frames of the buffer appear inside the green frame of the copy. It also means that GetPixel and WritePng report the outlines, so image comparisons should run with the option off.

A new surface is filled with white when it is made, and that fill is outlined as well. I considered exempting it, but a surface created again on every paint is exactly the sort of thing the option should reveal. The constructor's comment says that the image is filled white, so I extend it to mention the outline. The comment at the top of the file should also describe the variable and its three colours, because a developer would look there first.

Tests should pin down both states in separate processes. With the variable unset or 0, a white fill over white leaves white at its corner. With it set to 1, the corner pixels of a fill, a copy and a text box are blue, green and red, a pixel just inside a fill keeps the brush's colour, and one just outside is untouched. A fill 2 pixels wide keeps its own colour, and a fill 3 by 3 keeps only its centre pixel.

@@ -4,6 +4,11 @@
  * cairo_surface_flush before touching memory and cairo_surface_mark_dirty after writing, so that
  * Cairo's own drawing and the direct writes stay in step. Text alone goes through a short-lived
  * Cairo context and the shared CPangoText.
+ *
+ * For finding needless painting, the environment variable HALDENWIN_SHOW_PAINT (any value but an
+ * empty one or 0) makes every operation outline the area it touched: blue for a fill, red for the
+ * box of a line of text, green for a copy. The outlines are ordinary pixels of the surface, so
+ * GetPixel, WritePng and later copies see them too.
  */
 #include "internal/CCairoSurface.hpp"
 
@@ -11,6 +16,9 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,10 +28,50 @@
     return 0xFF000000u | color.ToRgb();
 }
 
+// The outline colours of HALDENWIN_SHOW_PAINT, one for each kind of operation.
+constexpr CColor fillEdge = CColor::blue;
+constexpr CColor textEdge = CColor::red;
+constexpr CColor copyEdge = CColor::green;
+
+// The least width and height that get an outline: anything thinner, such as a one-pixel border,
+// would vanish under it.
+constexpr LONG outlineLeast = 3;
+
+// True when HALDENWIN_SHOW_PAINT asks for outlines. The variable is read on the first call only,
+// so the answer holds for the whole run.
+bool ShowsPaint() {
+    static bool const shows = [] {
+        char const * value = std::getenv("HALDENWIN_SHOW_PAINT");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return shows;
+}
+
+// Draws a one-pixel outline just inside an area, which must lie within the surface. An area below
+// outlineLeast either way, an empty one included, is left alone.
+void OutlineArea(cairo_surface_t * surface, CRect const & area, CColor color) {
+    if (area.Width() < outlineLeast || area.Height() < outlineLeast)
+        return;
+    cairo_surface_flush(surface);
+    unsigned char * data = cairo_image_surface_get_data(surface);
+    int const stride = cairo_image_surface_get_stride(surface);
+    std::uint32_t const edge = Packed(color);
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        std::uint32_t * row = reinterpret_cast<std::uint32_t *>(data + y * stride);
+        // The first and last rows are colored whole, the rows between only at their two ends.
+        if (y == area.top || y == area.bottom - 1)
+            std::fill(row + area.left, row + area.right, edge);
+        else
+            row[area.left] = row[area.right - 1] = edge;
+    }
+    cairo_surface_mark_dirty(surface);
+}
+
 } // namespace
 
 // Negative sizes are clamped to 0, and the new image is filled white so that every pixel starts
-// with a defined value.
+// with a defined value. When ShowsPaint is true, that fill is outlined like any other, which also
+// reveals surfaces that are made anew on every paint.
 CCairoSurface::CCairoSurface(CPangoText const & text, CSize size)
     : m_text(text), m_size(std::max<LONG>(size.cx, 0), std::max<LONG>(size.cy, 0)),
       m_surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, m_size.cx, m_size.cy)) {
@@ -60,6 +108,8 @@
             *row++ = solid ? fill : Packed(brush.GetPixel(x, y));
     }
     cairo_surface_mark_dirty(m_surface);
+    if (ShowsPaint())
+        OutlineArea(m_surface, area, fillEdge);
 }
 
 void CCairoSurface::DrawText(CFont const & font, CColor color, CPoint at, std::string_view text,
@@ -73,6 +123,11 @@
     cairo_clip(cr);
     m_text.Draw(cr, font, color, at, text);
     cairo_destroy(cr);
+    if (ShowsPaint()) {
+        // The box of the line itself, since the clip is often far larger than the text.
+        CRect const line(at, m_text.Measure(font, text));
+        OutlineArea(m_surface, line.Intersect(area), textEdge);
+    }
 }
 
 void CCairoSurface::Copy(CPoint to, CSurface const & source, CRect const & from,
@@ -99,6 +154,8 @@
             *row++ = *next++;
     }
     cairo_surface_mark_dirty(m_surface);
+    if (ShowsPaint())
+        OutlineArea(m_surface, area, copyEdge);
 }
 
 CColor CCairoSurface::GetPixel(LONG x, LONG y) const {
